In the Python source bindings, each forwarded call repeats the same steps: take the GIL, convert Python errors, sometimes return a dummy value. Python truth is tested in two different ways. `ModuleHooks::open` spreads its work over two guarded calls, and the lookup of `VideoCapture` on `cv2` can fail outside both, so that error reaches the core unconverted. Please remove the repetition so that GIL handling and error conversion cannot drift apart. Results must stay as they are, with one intended difference: a failing `VideoCapture` lookup is converted like any other Python error.

The methods of `PythonSource` and `ModuleHooks::log` all have the same frame. They declare a `HostGil`, then pass a lambda to `call_python`, which turns a `py::error_already_set` into one of the core's own error types. The two belong together: `call_python` expects the GIL to be held, and Python work done outside it lets raw pybind11 exceptions out. Today that pairing is only a habit, repeated by hand in every method.

The repetition has also collected small oddities. `release` and `log` return 0 from their lambdas although nobody reads the value. `set` stores the Python result in a variable that is never used and returns `true` from inside the lambda. `call_python` declares its return type as `decltype(f())` and does `return f()`, so a lambda returning `void` works and the dummy values serve no purpose.

`ModuleHooks::open` is where the habit actually goes wrong. Its first lambda returns `attr("cv2").attr("VideoCapture")` without naming a type. In pybind11 the result of `attr` is an accessor, which looks the attribute up only when it is converted to an object. The lambda therefore returns the accessor, and the conversion happens in the initialisation of `factory`, after `call_python` has already returned.

Take a capture module whose `cv2` has been replaced by an object without `VideoCapture`. Under the present lines the `cv2` lookup succeeds inside the lambda, then the `VideoCapture` lookup raises AttributeError while `factory` is being initialised, and a plain `py::error_already_set` leaves `open`. The `SourceOpener` interface promises a `VideoError` or an `Interrupt`. With `factory` declared as a `py::object` inside the guarded lambda, the lookup happens there and the same AttributeError leaves as a `PythonError`, which is a `VideoError`. An exception that is not an ordinary `Exception` likewise becomes a `PythonInterrupt` instead of passing for an ordinary failure.

I put the pairing into one file-local template, `with_python`, which holds the GIL and forwards to `call_python`. The guard is a local of that function, so it outlives the lambda and everything the lambda declares, and Python temporaries are still dropped with the GIL held. Putting the GIL into `call_python` itself would be the other obvious way, but that function is shared through a header and documented as running with the GIL already held, so I leave it alone.

The truth test gets a helper too. `is_opened` converts through `py::bool_`, while `read` calls `PyObject_IsTrue` and checks for a negative result by hand. The `py::bool_` constructor does the same truth test and throws `error_already_set` when it fails, so the two forms agree. If `isOpened` returns the integer 1, `is_opened` gives `true` before and after. If `read` returns `(0, None)`, the present lines compute `success == 0` and return `false`, and `!is_true(ret)` takes the same exit, still before `out.image` is assigned.

In `read` I keep the raw `PyObject_CallMethod` rather than switching to `object().attr("read")()`. The comment there explains that the call may block for a long time and must hold no temporaries that need the GIL to unwind. A borrowed `py::object` living across that call would be exactly such a temporary, so uniformity is not worth it at that point.

`open` becomes a single guarded step with three outcomes. OpenCV's own class makes the lambda return `true`, and the native open follows. A replaced factory that gives an object fills `opened`, and a factory that gives `None` leaves it null; both return `false`, and `open` hands back `opened`. A separate flag is needed because a null handle already means that the factory gave no object, so it cannot also mean that the native path should run. The native source is still constructed after `with_python` has returned, so this scope does not keep the GIL during a slow open.

Both `open` and `log` borrow `module_` with the same long `reinterpret_borrow` expression, and `object()` does so with `source_`. A short `borrowed` helper covers all three and keeps the chained lookups readable. The module's attributes are still looked up at each call, so replacing `logger` or `cv2.VideoCapture` at run time keeps its immediate effect.

In `set` the `return true` moves outside the guarded call. The value never depended on what the Python method returned, and a raised exception still leaves before that return is reached. I say so in a comment, because ignoring the result could otherwise look like an oversight. The order inside the calls does not change, since the call expressions themselves stay as they are.

The case most worth a new test is the missing attribute: give the module a `cv2` object without `VideoCapture`, open a path, and check that a `PythonError` comes out rather than a raw pybind11 exception. Next to it I would pin a factory that returns `None`, which must yield a null handle and not fall through to the native source. For the truth helper, a source whose `isOpened` result or first `read` element raises from `__bool__` should produce a converted error, and a falsy first element should leave the passed frame untouched. The remaining methods need no new expectations, because their results and the errors they convert are the same.

@@ -12,33 +12,46 @@
 
 namespace corvane::video::bindings {
 
+namespace {
+
+// Runs `f` with the GIL held and converts any Python exception it raises, as call_python
+// does. Python objects local to `f` are dropped before the GIL is given up.
+template <typename F>
+auto with_python(F&& f) -> decltype(f()) {
+  HostGil gil;
+  return call_python(std::forward<F>(f));
+}
+
+// A reference of its own to an object that a member keeps alive. Call with the GIL held.
+py::object borrowed(PyObject* object) { return py::reinterpret_borrow<py::object>(object); }
+
+// Python's truth of `value`, whose __bool__ may raise. Call with the GIL held.
+bool is_true(const py::object& value) { return py::bool_(value).cast<bool>(); }
+
+}  // namespace
+
 // The reference passed in is taken over, and the destructor below gives it up through
 // drop_reference, whatever thread that runs on.
 PythonSource::PythonSource(py::object source) : source_(source.release().ptr()) {}
 
 PythonSource::~PythonSource() { drop_reference(source_); }
 
-py::object PythonSource::object() const { return py::reinterpret_borrow<py::object>(source_); }
+py::object PythonSource::object() const { return borrowed(source_); }
 
 bool PythonSource::is_opened() {
-  HostGil gil;
-  // py::bool_ applies Python truth to whatever isOpened returns.
-  return call_python([&] { return py::bool_(object().attr("isOpened")()).cast<bool>(); });
+  return with_python([&] { return is_true(object().attr("isOpened")()); });
 }
 
 bool PythonSource::read(Frame& out) {
-  HostGil gil;
-  return call_python([&] {
+  return with_python([&] {
     // The call itself may block for long (a dead stream); it holds no temporaries that
     // would need the GIL to unwind if the interpreter exits meanwhile.
     PyObject* raw = PyObject_CallMethod(source_, "read", nullptr);
     if (raw == nullptr) throw py::error_already_set();
     // The result reference is stolen, so the raw pointer is not released again here.
     auto [ret, frame] = unpack_pair(py::reinterpret_steal<py::object>(raw));
-    const int success = PyObject_IsTrue(ret.ptr());
-    if (success < 0) throw py::error_already_set();
     // A falsy first element reports no frame and leaves `out` untouched.
-    if (success == 0) return false;
+    if (!is_true(ret)) return false;
     out.image = cv::Mat();
     // The image is emptied and the frame is held as the host object, which native code may drop on
     // any thread.
@@ -48,45 +61,39 @@
 }
 
 Number PythonSource::get(int property) {
-  HostGil gil;
   // A result that is not a number raises TypeError from number_from_python, which call_python then
   // converts.
-  return call_python([&] { return number_from_python(object().attr("get")(property)); });
+  return with_python([&] { return number_from_python(object().attr("get")(property)); });
 }
 
 bool PythonSource::set(int property, const Number& value) {
-  HostGil gil;
-  return call_python([&] {
-    py::object result = object().attr("set")(property, to_python(value));
-    return true;
-  });
+  // What the object's own set returns is ignored: only an exception is a failure.
+  with_python([&] { object().attr("set")(property, to_python(value)); });
+  return true;
 }
 
 void PythonSource::release() {
-  HostGil gil;
-  call_python([&] {
-    object().attr("release")();
-    return 0;
-  });
+  with_python([&] { object().attr("release")(); });
 }
 
 ModuleHooks::ModuleHooks(py::object module, py::object native_class)
     : module_(module.release().ptr()), native_class_(native_class.release().ptr()) {}
 
 std::shared_ptr<SourceHandle> ModuleHooks::open(const std::string& path) {
-  {
-    HostGil gil;
-    py::object factory = call_python([&] {
-      return py::reinterpret_borrow<py::object>(module_).attr("cv2").attr("VideoCapture");
-    });
+  std::shared_ptr<SourceHandle> opened;
+  const bool native = with_python([&] {
+    // Held as an object, so that the lookup itself happens here, where its error is converted.
+    py::object factory = borrowed(module_).attr("cv2").attr("VideoCapture");
     // The class is compared by identity with OpenCV's own class. A replaced cv2.VideoCapture
     // yields a PythonSource over whatever it returns, and None yields nullptr.
-    if (factory.ptr() != native_class_) {
-      py::object source = call_python([&] { return factory(text_to_python(path)); });
-      if (source.is_none()) return nullptr;
-      return std::make_shared<SourceHandle>(std::make_unique<PythonSource>(std::move(source)));
+    if (factory.ptr() == native_class_) return true;
+    py::object source = factory(text_to_python(path));
+    if (!source.is_none()) {
+      opened = std::make_shared<SourceHandle>(std::make_unique<PythonSource>(std::move(source)));
     }
-  }
+    return false;
+  });
+  if (!native) return opened;
   // OpenCV's own class: open natively, without the GIL, on the same library cv2 uses.
   return std::make_shared<SourceHandle>(std::make_unique<OpenCvSource>(path));
 }
@@ -98,11 +105,7 @@
 // The logger attribute is looked up on the module at each call, so a replaced logger is used at
 // once. Its errors come out through call_python.
 void ModuleHooks::log(const char* level, const std::string& text) {
-  HostGil gil;
-  call_python([&] {
-    py::reinterpret_borrow<py::object>(module_).attr("logger").attr(level)(text_to_python(text));
-    return 0;
-  });
+  with_python([&] { borrowed(module_).attr("logger").attr(level)(text_to_python(text)); });
 }
 
 }  // namespace corvane::video::bindings
